The sound output tests leave several of the mixer's and decoder's promises unchecked. Both channels of the test sound are identical and only the right one is compared, so a swapped or lost channel passes. No test plays two sounds at once, plays without a run clock, or decodes a file with more than two channels, and the missing-file case does not check its own error text. Please cover these cases, and check that the output is silent once a sound is over, because participants' recorded times and what they hear rest on this code.

The test sound built by `ramp` puts the same value, frame number over 1000, into both samples of a frame. The loop in `samplesReachTheOutputWhole` then compares index `2 * i + 1`, the right sample, and the left side of `heard` is read only after the loop, at frame 700, where the test expects zero. The mixer could therefore exchange the channels, or leave the left one empty throughout, and this test would still pass.

Frame 1 shows it with numbers. Today `ramp` stores 0.001 on the left and 0.001 on the right, and the loop looks for 0.001 at index 3. If `render` exchanged the two samples, index 3 would still hold 0.001. With the right sample negated, index 2 must hold 0.001 and index 3 must hold -0.001, so an exchange fails at frame 1. Frame 0 can never tell, because both of its samples are zero.

I negate the right sample rather than give it a different slope or offset. The magnitude of both channels then stays equal, so any limit the mixer may apply at full scale is met by both channels at the same time. A reader can also derive the expected right value from the left without a second formula. I put the left value in a small function, `level`, so that the fixture and the expectations cannot drift apart.

The next gap is that each existing mixer test uses a single voice, although the mixer's purpose is to combine a run's sounds. A mixer that overwrites the buffer with the last voice, or that writes one voice's stamps into another's record, would go unnoticed. I want one test in which two sounds overlap, one of them is stopped, and the other carries on to its own end.

I build this from buffers of 240 frames, which are 5 ms each at 48 kHz. The first sound starts in buffer 0 and is stopped before buffer 2, so it contributes frames 0 to 479 of its 900. The second is requested before buffer 1 and has 576 frames, so it ends at output frame 816, inside buffer 3. Buffer 4 has nothing left to play.

Output frame 300 is a good example of the overlap. The first sound is at its own frame 300 and gives 0.3, while the second is at its frame 60 and gives 0.06. The expected left sample is 0.36 and the right one is -0.36. Overwriting would give either 0.3 or 0.06, and averaging would give 0.18, so each of these mistakes fails the comparison.

I choose the lengths so that the sum stays below 1. The largest overlap value is at output frame 479, where 0.479 and 0.239 make 0.718. The mixer probably limits its output somewhere, but nothing I rely on states how, so I do not want a test that depends on clipping behaviour. The comparison goes through `QCOMPARE` on floats, which is tolerant enough for the addition.

The stamps follow from the same arrangement. The first sound starts at 1000 ms and its stop takes effect at the next buffer, so its end is 1010 ms. The second starts at 1005 ms and its 576 frames last 12 ms, which gives 1017 ms. I avoid 600 frames here on purpose: they would end at 1017.5 ms, and the test would then depend on how a tie is rounded. The second record's local start is 105 ms, because its planned pair is 100 and 1000.

The interface of `render` also accepts a negative time, meaning that there is no run clock, and says that sounds then play unstamped. I play 300 frames in a buffer of 512 with a time of -1. The samples must arrive in both channels, frame 300 must be zero, and after `applyStamps` both effective times must still be -1. I give the element planned times first, so that the unset effective times cannot be explained by a record that never started.

In `stampsComeFromTheOutputClock`, the third buffer at 1020.4 ms is rendered to show that the end stamp does not move, but its contents are not examined. A sound that kept playing after its end was stamped would pass. The buffer vector still holds the previous render's data at that point, so requiring zeros there also proves that `render` cleared it. The check for zeros already exists in the cancelled-request case, so I name it `silent` and use it in both places.

On the decoder side, the interface promises that channels beyond the second are dropped. I write a three-channel file with a constant level per channel: 8000 on the first, -4000 on the second and 16000 on the third. The decoded left samples should be near 0.244 and the right ones near -0.122. Mixing the third channel in, or misreading the interleaving, would bring 0.488 into the result.

Constant levels suit this better than the existing tone helper, which writes the same sample to every channel and so cannot distinguish them. The general `wavFile` helper accepts samples and a channel count directly, so the test only has to build the little-endian sample data. I allow 0.001 around each level, since the exact divisor for 16-bit samples should not matter here. For the length I allow two frames either way around 480, although the file already has the output's rate.

The missing-file case passes the same `error` string that the first failure has filled, and its comment admits that the text is therefore not checked. If `decodeSound` returned null for a missing file without giving a reason, `error` would still hold the message for the unreadable file. A separate string that starts empty makes the check meaningful. I ask only that it is not empty, because the wording probably comes from the library and should stay free to change.

I keep each new expectation to what the interfaces state or what the existing cases already establish. I also leave the effective end alone until a further buffer has been rendered, as the present stamp test does, since the exact moment of noting it is not something I want to fix. The behaviours to pin down are therefore separate channels, summed voices with separate records, silence after the end, unstamped playback, dropped channels and a reason for every failure tested.

@@ -2,7 +2,8 @@
  * Tests SoundMixer and decodeSound without an audio device: the test calls render itself and
  * passes the time at which the buffer's first sample is heard. A voice ties samples to an InfoLog;
  * request starts or stops it, render fills the buffer and applyStamps brings the effective times
- * to the record, so the records are read after applyStamps. The decoder tests write small files to
+ * to the record, so the records are read after applyStamps. The sounds given to the mixer differ
+ * left and right, so that a swapped or lost channel shows. The decoder tests write small files to
  * a temporary directory and check the stereo samples or the error that come back.
  */
 #include "model/audioelement.h"
@@ -12,6 +13,7 @@
 #include "soundfixture.h"
 #include "testmain.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 
@@ -29,24 +31,38 @@
 private slots:
     void stampsComeFromTheOutputClock_data();
     void stampsComeFromTheOutputClock();
+    void soundsPlayTogether();
     void samplesReachTheOutputWhole();
+    void withoutARunClockNothingIsStamped();
     void decodesToStereoAtTheOutputRate_data();
     void decodesToStereoAtTheOutputRate();
+    void furtherChannelsAreDropped();
     void unreadableFileSaysWhy();
 };
 
 namespace {
 
-// A sound of frames stereo frames, each sample holding its frame number / 1000.
+// The left sample of a ramp's frame: its number / 1000. The right one is the negative.
+float level(int frame)
+{
+    return float(frame) / 1000.0f;
+}
+
+// A sound of frames stereo frames, going up on the left and down on the right.
 SoundSamples ramp(int frames)
 {
     auto samples = std::make_shared<std::vector<float>>();
     for (int i = 0; i < frames; ++i) {
         // Samples are interleaved, left then right, so frame i sits at indexes 2i and 2i + 1.
-        samples->push_back(float(i) / 1000.0f);
-        samples->push_back(float(i) / 1000.0f);
+        samples->push_back(level(i));
+        samples->push_back(-level(i));
     }
     return samples;
+}
+
+bool silent(const std::vector<float>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -102,12 +118,55 @@
     mixer.render(out.data(), 480, 1010.4);
     // A further buffer after the sound is over must not move its end.
     mixer.render(out.data(), 480, 1020.4);
+    QVERIFY(silent(out));
     mixer.applyStamps();
     QCOMPARE(record->effectiveEndTime(), end);
     QCOMPARE(record->effectiveDeltaTime(), end - start);
     QVERIFY(mixer.idle());
     // The planned times stay the plan.
     QCOMPARE(record->startTime(), qint64(990));
+}
+
+void TestSoundOutput::soundsPlayTogether()
+{
+    AudioElement first(nullptr, true);
+    first.updateTimes(90, 990);
+    first.setVisible(true);
+    AudioElement second(nullptr, true);
+    second.updateTimes(100, 1000);
+    second.setVisible(true);
+    SoundMixer mixer(48000);
+    const int firstVoice = mixer.addVoice(ramp(900), first.infoLog());
+    const int secondVoice = mixer.addVoice(ramp(576), second.infoLog());
+
+    // Buffers of 240 frames (5 ms). The first sound plays in buffers 0 and 1 and is then stopped;
+    // the second plays from buffer 1 to its own end in buffer 3. Buffer 4 is silent.
+    std::vector<float> out(240 * 2);
+    std::vector<float> heard;
+    mixer.request(firstVoice, true);
+    for (int buffer = 0; buffer < 5; ++buffer) {
+        if (buffer == 1)
+            mixer.request(secondVoice, true);
+        if (buffer == 2)
+            mixer.request(firstVoice, false);
+        mixer.render(out.data(), 240, 1000 + buffer * 5.0);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    for (int i = 0; i < 240 * 5; ++i) {
+        const float fromFirst = i < 480 ? level(i) : 0.0f;
+        const float fromSecond = i >= 240 && i < 240 + 576 ? level(i - 240) : 0.0f;
+        QCOMPARE(heard.at(size_t(i) * 2), fromFirst + fromSecond);
+        QCOMPARE(heard.at(size_t(i) * 2 + 1), -(fromFirst + fromSecond));
+    }
+    QVERIFY(mixer.idle());
+
+    // Each record has the times of its own sound; the second one's 576 frames last 12 ms.
+    mixer.applyStamps();
+    QCOMPARE(first.infoLog()->effectiveStartTime(), qint64(1000));
+    QCOMPARE(first.infoLog()->effectiveEndTime(), qint64(1010));
+    QCOMPARE(second.infoLog()->effectiveStartTime(), qint64(1005));
+    QCOMPARE(second.infoLog()->localEffectiveStartTime(), qint64(105));
+    QCOMPARE(second.infoLog()->effectiveEndTime(), qint64(1017));
 }
 
 void TestSoundOutput::samplesReachTheOutputWhole()
@@ -124,7 +183,7 @@
     mixer.render(out.data(), 512, 50);
     mixer.applyStamps();
     QCOMPARE(sound.infoLog()->effectiveStartTime(), qint64(-1));
-    QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    QVERIFY(silent(out));
 
     mixer.request(voice, true);
     std::vector<float> heard;
@@ -134,9 +193,33 @@
     }
     // 700 frames take one whole buffer of 512 and 188 frames of the next, so a gap or a repeat at
     // the seam would show from frame 512 on.
-    for (int i = 0; i < 700; ++i)
-        QCOMPARE(heard.at(size_t(i) * 2 + 1), float(i) / 1000.0f);
+    for (int i = 0; i < 700; ++i) {
+        QCOMPARE(heard.at(size_t(i) * 2), level(i));
+        QCOMPARE(heard.at(size_t(i) * 2 + 1), -level(i));
+    }
     QCOMPARE(heard.at(700 * 2), 0.0f);
+}
+
+void TestSoundOutput::withoutARunClockNothingIsStamped()
+{
+    AudioElement sound(nullptr, true);
+    sound.updateTimes(90, 990);
+    sound.setVisible(true);
+    SoundMixer mixer(48000);
+    const int voice = mixer.addVoice(ramp(300), sound.infoLog());
+    mixer.request(voice, true);
+    // A negative time says that there is no run clock: the sound is heard all the same.
+    std::vector<float> out(512 * 2);
+    mixer.render(out.data(), 512, -1);
+    for (int i = 0; i < 300; ++i) {
+        QCOMPARE(out.at(size_t(i) * 2), level(i));
+        QCOMPARE(out.at(size_t(i) * 2 + 1), -level(i));
+    }
+    QCOMPARE(out.at(300 * 2), 0.0f);
+    mixer.render(out.data(), 512, -1);
+    mixer.applyStamps();
+    QCOMPARE(sound.infoLog()->effectiveStartTime(), qint64(-1));
+    QCOMPARE(sound.infoLog()->effectiveEndTime(), qint64(-1));
 }
 
 void TestSoundOutput::decodesToStereoAtTheOutputRate_data()
@@ -178,6 +261,31 @@
     QVERIFY2(peak > 0.45f && peak < 0.5f, qPrintable(QString::number(double(peak))));
 }
 
+void TestSoundOutput::furtherChannelsAreDropped()
+{
+    // 480 frames of three channels, each at a constant level of its own.
+    QByteArray pcm;
+    QDataStream stream(&pcm, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < 480; ++i)
+        stream << qint16(8000) << qint16(-4000) << qint16(16000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three-channels.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(vorelian_test::wavFile(pcm, 3, 48000, 16));
+    file.close();
+
+    QString error;
+    const SoundSamples samples = decodeSound(path, 48000, &error);
+    QVERIFY2(samples, qPrintable(error));
+    QVERIFY(qAbs(qint64(samples->size() / 2) - 480) <= 2);
+    for (size_t i = 0; i < samples->size(); i += 2) {
+        QVERIFY(std::abs((*samples)[i] - 8000 / 32768.0f) < 0.001f);
+        QVERIFY(std::abs((*samples)[i + 1] + 4000 / 32768.0f) < 0.001f);
+    }
+}
+
 void TestSoundOutput::unreadableFileSaysWhy()
 {
     QTemporaryDir dir;
@@ -189,9 +297,10 @@
     QString error;
     QVERIFY(!decodeSound(path, 48000, &error));
     QVERIFY(!error.isEmpty());
-    // The error text is not checked again, since the string already holds the first failure's
-    // message.
-    QVERIFY(!decodeSound(dir.filePath(QStringLiteral("missing.wav")), 48000, &error));
+    // A string of its own, so that the first failure's message cannot pass for this one's.
+    QString missingError;
+    QVERIFY(!decodeSound(dir.filePath(QStringLiteral("missing.wav")), 48000, &missingError));
+    QVERIFY(!missingError.isEmpty());
 }
 
 VORELIAN_TEST_MAIN(TestSoundOutput)
